The agent-test suite promises that a run changes no file and sends no mail, but it holds the runs to this unevenly. The mail check covers one test, the relative-path test checks neither, and the store is compared only after a whole batch. A failure therefore prints two full folder maps without naming the run or the file. Please hold each run to both promises, and have a failure name the command and the affected entries. Also cover an agent with two conditions, contradictory results, and relative names used from the wrong folder.

The purpose of these tests is that karvix-agent-test only reports. It must say what an agent would do without touching the store or sending mail. At present that promise is checked in the test bodies: a test takes a snapshot before its loop, runs all its cases, and compares a second snapshot at the end.

That arrangement has uneven coverage. The report test compares the snapshots and also asserts that smtp.received() is empty. The bad-input test compares the snapshots but never asks the SMTP server anything. The relative-path test does neither, so a run started from the agents folder could leave a file there and the test would still pass.

The second weakness is what a failure says. The snapshot maps each path to a string made of size, modification time and, for files, the complete bytes. When two of these maps differ, EXPECT_EQ prints both of them, table contents included, and the reader has to find the difference. Because the comparison comes after the loop, nothing says which of the runs was responsible either.

I considered repeating the missing assertions in the other two tests. That closes the coverage gap today, but the next test can forget them again, and the failure output stays as poor as it is. The run helper is the one place every execution of the program passes through, so the check belongs there. It takes a snapshot just before std::system and compares just after the output has been read back.

A TearDown check would also cover every test, but it would still lump all the runs of a test together. Comparing inside run costs two snapshots per execution. The store is a small temporary folder, so I accept that cost in exchange for attributing a change to one command. The redirected output goes to the separate io_ folder, so the helper's own files do not disturb the comparison.

For readable failures I want the snapshot to hold a small record per entry instead of one concatenated string, and a function that turns two snapshots into lines. An entry missing afterwards is reported as removed, a new one as added, a file with other bytes as rewrote with both sizes, and an entry whose bytes agree but whose size or time differs as touched. An entry that turns from file to folder, or the other way round, is replaced. Every property compared today is still compared, so the check does not get weaker.

Take a run that alters one byte of a 500-byte db/NODES.DBF. Today the assertion at the end of the loop prints two maps that contain that file's bytes among all the others. With the new function the failure is a list holding "rewrote db/NODES.DBF (500 to 500 bytes)", followed by the command that did it. If the run also leaves a new file behind, an "added" line for it joins the list.

A helper that always returned an empty list would make the no-change checks pass for nothing, so it needs a test of its own. That test works on its own temporary folder and first requires that two snapshots of an untouched folder give no lines. It then rewrites one file with different bytes of the same length, removes one, adds one, and shifts the modification time of a file and of a folder. I set those times explicitly an hour back, because two quick writes can receive the same timestamp on a coarse file system clock. For the same reason the added and removed files sit directly in the top folder, which the snapshot does not list as an entry.

The mail assertion is simpler. The server keeps every message it accepted, so once a run sends something, all later runs of that test fail as well. The first failure names the guilty command, which is enough, and counting messages before and after would only complicate the helper. A send that returned has already been written down by the server, so no waiting is needed.

Both loops currently build the same joined string from the arguments for their messages. Since run now needs that text itself, I put it in Result as command and let the tests use it. It starts with the program's name, so the case without arguments also has something to show.

On the report side, the agent built in SetUp has one condition, so the text "Not every verdict is TRUE" is never exercised with a mixture of verdicts. I add an agent that requires both "order" and "new" in the Subject. For "New ORDER 12" both verdicts are TRUE and the exit status is 0. For "Old ORDER 7" the first is TRUE and the second is FALSE, so the status is 1. This agent's only action launches a program, so its report must not mention sending anything or stopping later agents.

The existing report checks only look for text that must be present. A report that stated both results would satisfy them. I therefore require that the opposite result line is absent in each case, and I let a case list other text that must not appear. Without an account the program has no way to know the test server's address, so that address must not turn up in those reports. The non-matching message without an account and the INTERVAL agent with one fill two combinations that are missing from the table.

For relative paths, the present test shows that a bare name works from the folder that holds the agent. The other half is that the same bare name fails where no such file exists: from the store's folder, "orders.agent" must end with status 2, an empty report and an error saying that it does not exist. A missing message named from the agents folder should be reported with that folder's path. The bad-input table already expects this form for the store's folder, so the same rule should probably hold for any current folder.

I leave the order of the report lines unchecked, as the comment in the loop already says, because nothing here establishes it as a promise. No existing expectation is loosened: the exit statuses, the empty error stream and the required lines remain as they are. The two comparisons at the ends of the loops can go, since run makes a stricter one after every execution. The comment describing the fixture has to follow, because it speaks of two messages and of one snapshot around all the runs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,18 @@
 // These tests run the built karvix-agent-test program through std::system, with its output and
 // error streams sent to files in a separate temporary folder. SetUp builds a store with account
 // ACME1, whose SMTP address is a local test SMTP server. It also writes a MESSAGE agent with four
-// actions, an INTERVAL agent, a malformed agent file, and two messages, only one of which matches
-// the agent. The expected exit status is 0 when the agent would act, 1 when it would not, and 2
-// for bad input. A snapshot of the store folder taken before the runs must equal one taken after
-// them, and the SMTP server must have received nothing. Redirecting into the separate folder keeps
-// the runs themselves from changing that snapshot.
+// actions, a MESSAGE agent with two conditions, an INTERVAL agent, a malformed agent file, and
+// three messages: order.eml matches both MESSAGE agents, old.eml only the first, other.eml neither.
+// The expected exit status is 0 when the agent would act, 1 when it would not, and 2 for bad input.
+// run() itself checks every run: a snapshot of the store folder taken before it must equal one
+// taken after it, and the SMTP server must have received nothing. Redirecting into the separate
+// folder keeps the runs themselves from changing that snapshot.
 struct Result {
   // Stays -1 when the program did not exit normally, for example when a signal ended it.
   int code = -1;
   std::string out, err;
+  // The program's name and arguments, for failure messages.
+  std::string command;
 };
 
 // Wraps an argument in single quotes for the shell. An embedded ' becomes '\'' (close the quote,
@@ -43,18 +47,55 @@
   return "'" + q + "'";
 }
 
+// One file or folder as snapshot() finds it.
+struct Entry {
+  bool folder = false;
+  long long size = 0;
+  std::string modified;  // seconds.nanoseconds
+  std::string bytes;     // empty for a folder
+};
+using Snapshot = std::map<std::string, Entry>;
+
 // Each entry, folders included, maps to its size and its modification time in nanoseconds, and
 // files also to their bytes. Any write, touch or new entry therefore changes the map.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     ::stat(e.path().c_str(), &st);
-    std::string v = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec);
-    if (e.is_regular_file()) v += "\n" + kxtest::readFileBytes(e.path().string());
+    Entry entry;
+    entry.folder = e.is_directory();
+    entry.size = st.st_size;
+    entry.modified = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (e.is_regular_file()) entry.bytes = kxtest::readFileBytes(e.path().string());
     // Keys are relative to dir, so two snapshots of the same folder compare entry by entry.
-    out[fs::relative(e.path(), dir).string()] = v;
+    out[fs::relative(e.path(), dir).string()] = entry;
+  }
+  return out;
+}
+
+// What differs between two snapshots of one folder, a line per entry: first the entries of
+// `before` in path order, then the added ones. No lines means that the snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("removed " + path);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (was.folder != now.folder) {
+      out.push_back("replaced " + path);
+    } else if (was.bytes != now.bytes) {
+      out.push_back("rewrote " + path + " (" + std::to_string(was.size) + " to " + std::to_string(now.size) +
+                    " bytes)");
+    } else if (was.size != now.size || was.modified != now.modified) {
+      out.push_back("touched " + path);
+    }
+  }
+  for (const auto& e : after) {
+    if (!before.contains(e.first)) out.push_back("added " + e.first);
   }
   return out;
 }
@@ -96,6 +137,11 @@
                             {"FORWARD TO", "boss@example.com", ""},
                             {"LAUNCH PROGRAM", "/usr/bin/handler", ""},
                             {"REMOVE FROM FURTHER AGENT PROCESSING", "", ""}}});
+    // Both conditions must hold, and the only action starts a program.
+    store::writeAgentFile(agents + "pair.agent",
+                          {"MESSAGE",
+                           {{"Subject", "contains", "order"}, {"Subject", "contains", "new"}},
+                           {{"LAUNCH PROGRAM", "/usr/bin/handler", ""}}});
     store::writeAgentFile(agents + "interval.agent", {"INTERVAL", {}, {}});
     // A TriggerCount of 99999 is read as invalid and ends the run with exit status 2.
     kxtest::writeFileBytes(agents + "broken.agent", "[MAIN]\r\nAgentType=MESSAGE\r\nTriggerCount=99999\r\n");
@@ -103,9 +149,11 @@
     kxtest::writeFileBytes(store_.path() + "/order.eml",
                            head + "Subject: New ORDER 12\r\nMessage-ID: <m1@example.com>\r\n\r\nHello\r\n");
     kxtest::writeFileBytes(store_.path() + "/other.eml", head + "Subject: Invoice 7\r\n\r\nHello\r\n");
-  }
-
-  // Runs the program in `cwd` (default: the store's folder).
+    kxtest::writeFileBytes(store_.path() + "/old.eml", head + "Subject: Old ORDER 7\r\n\r\nHello\r\n");
+  }
+
+  // Runs the program in `cwd` (default: the store's folder) and checks that the run changed
+  // nothing in the store's folder and sent no mail.
   Result run(const std::vector<std::string>& args, const std::string& cwd = {}) {
     // Without KARVIX_BIN_DIR, "bin" is relative, and because the command runs after the cd it is
     // resolved from cwd.
@@ -118,10 +166,16 @@
     // Both files are overwritten on every run, so each Result holds only that run's output.
     cmd += " >" + quote(io_.file("out")) + " 2>" + quote(io_.file("err"));
     Result r;
+    r.command = "karvix-agent-test";
+    for (const std::string& a : args) r.command += " " + a;
+    const Snapshot before = snapshot(store_.path());
     const int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = kxtest::readFileBytes(io_.file("out"));
     r.err = kxtest::readFileBytes(io_.file("err"));
+    // Compared after every run, so a failure names the one command and the entries it changed.
+    EXPECT_EQ(changes(before, snapshot(store_.path())), std::vector<std::string>{}) << r.command;
+    EXPECT_TRUE(smtp.received().empty()) << r.command;
     return r;
   }
 
@@ -136,7 +190,8 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::vector<std::string> shown;  // lines the report must hold
+    std::vector<std::string> shown;        // lines the report must hold
+    std::vector<std::string> absent = {};  // text the report must not hold
   };
   const std::string orders = agents + "orders.agent";
   // The launch line names a file in the program folder's temp folder, with the Message-ID between
@@ -162,7 +217,8 @@
       {{orders, "order.eml"},
        0,
        {"Account: none given (the account's name, address and SMTP server are empty)\n",
-        "         -- <no value provided>\n"}},
+        "         -- <no value provided>\n"},
+       {smtp.hostAndPort()}},
       {{orders, "other.eml", "--db", db, "--account", "ACME1"},
        1,
        {"  1. If the Subject contains order: FALSE\n",
@@ -171,21 +227,42 @@
       {{agents + "interval.agent", "order.eml"},
        1,
        {"Agent: interval (type INTERVAL)\n", "Result: the agent would not act.\n"}},
+      {{orders, "other.eml"},
+       1,
+       {"  1. If the Subject contains order: FALSE\n", "Result: the agent would not act.\n"},
+       {smtp.hostAndPort()}},
+      {{agents + "interval.agent", "order.eml", "--db", db, "--account", "ACME1"},
+       1,
+       {"Agent: interval (type INTERVAL)\n", "Result: the agent would not act.\n"}},
+      // Two conditions: the agent acts when both are TRUE, and one FALSE is enough to stop it.
+      {{agents + "pair.agent", "order.eml", "--db", db, "--account", "ACME1"},
+       0,
+       {"Agent: pair (type MESSAGE)\n", "  1. If the Subject contains order: TRUE\n",
+        "  2. If the Subject contains new: TRUE\n", "     would start: /usr/bin/handler " + file + "\n",
+        "Result: the agent would act.\n"},
+       {"would send", "would stop"}},
+      {{agents + "pair.agent", "old.eml", "--db", db, "--account", "ACME1"},
+       1,
+       {"  1. If the Subject contains order: TRUE\n", "  2. If the Subject contains new: FALSE\n",
+        "     compared against the Subject header value \"Old ORDER 7\"\n",
+        "Not every verdict is TRUE: no action runs.\n", "Result: the agent would not act.\n"}},
   };
-  // Taken after SetUp, so the snapshot holds every file the runs could change.
-  const auto before = snapshot(store_.path());
   for (const Case& c : cases) {
     const Result r = run(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.code, c.code) << joined << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << joined;
+    EXPECT_EQ(r.code, c.code) << r.command << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << r.command;
     // Each line must appear somewhere in the output; their order is not checked.
-    for (const auto& line : c.shown) EXPECT_NE(r.out.find(line), std::string::npos) << joined << line << "\n" << r.out;
-  }
-  // None of the five runs may have added, changed or touched any entry in the store folder.
-  EXPECT_EQ(snapshot(store_.path()), before);
-  EXPECT_TRUE(smtp.received().empty());
+    for (const auto& line : c.shown) {
+      EXPECT_NE(r.out.find(line), std::string::npos) << r.command << "\n" << line << "\n" << r.out;
+    }
+    for (const auto& text : c.absent) {
+      EXPECT_EQ(r.out.find(text), std::string::npos) << r.command << "\n" << text << "\n" << r.out;
+    }
+    // A report that gives one result must not give the opposite one as well.
+    const std::string opposite =
+        c.code == 0 ? "Result: the agent would not act.\n" : "Result: the agent would act.\n";
+    EXPECT_EQ(r.out.find(opposite), std::string::npos) << r.command << "\n" << r.out;
+  }
 }
 
 TEST_F(KarvixAgentTest, RelativePathsMeanTheCurrentFolder) {
@@ -193,6 +270,19 @@
   const Result r = run({"orders.agent", "../order.eml"}, agents);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Agent: orders (type MESSAGE)\n"), std::string::npos) << r.out;
+
+  // In the store's folder, which holds no such file, the same bare name finds nothing.
+  const Result elsewhere = run({"orders.agent", "order.eml"});
+  EXPECT_EQ(elsewhere.code, 2);
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_NE(elsewhere.err.find("orders.agent does not exist"), std::string::npos) << elsewhere.err;
+
+  // A missing message is reported with the folder that the program runs in.
+  const Result missing = run({"orders.agent", "missing.eml"}, agents);
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("the message file " + agents + "missing.eml does not exist"), std::string::npos)
+      << missing.err;
 }
 
 TEST_F(KarvixAgentTest, BadInputExitsTwoWithTheReason) {
@@ -219,18 +309,34 @@
       {{orders, "order.eml", "--db", db, "--account", "NOPE"}, "There is no account NOPE"},
       {{orders, "order.eml", "--db", store_.path() + "/nowhere", "--account", "ACME1"}, "karvix-agent-test: "},
   };
-  const auto before = snapshot(store_.path());
   for (const Case& c : cases) {
     const Result r = run(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.code, 2) << joined;
+    EXPECT_EQ(r.code, 2) << r.command;
     // Bad input must leave the report empty, with the reason only on the error stream.
-    EXPECT_EQ(r.out, "") << joined;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << joined << "\n" << r.err;
-  }
-  // Rejected input must leave every file in the store untouched as well.
-  EXPECT_EQ(snapshot(store_.path()), before);
+    EXPECT_EQ(r.out, "") << r.command;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.command << "\n" << r.err;
+  }
+}
+
+// The check in run() is worth only as much as changes() notices, so that is tested by itself.
+TEST(SnapshotChanges, NamesEveryKindOfDifference) {
+  kxtest::TempDir dir{"kx-agent-test-snapshot"};
+  fs::create_directories(dir.file("db"));
+  for (const char* name : {"broken", "kept", "lost", "stale"}) kxtest::writeFileBytes(dir.file(name), "12345");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  // The same length, so only the bytes are sure to differ.
+  kxtest::writeFileBytes(dir.file("broken"), "54321");
+  fs::remove(dir.file("lost"));
+  kxtest::writeFileBytes(dir.file("extra"), "");
+  // Set explicitly: two writes in quick succession can get the same time.
+  for (const char* name : {"db", "stale"}) {
+    fs::last_write_time(dir.file(name), fs::last_write_time(dir.file(name)) - std::chrono::hours(1));
+  }
+  const std::vector<std::string> expected = {"rewrote broken (5 to 5 bytes)", "touched db", "removed lost",
+                                             "touched stale", "added extra"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 }  // namespace
